In the battle tests, the two computer heroes cast against each other only when a town is besieged. A field battle always asks for one casting hero, so no test covers two heroes answering each other's spells in the open. Cover that case: two field line-ups, each fought twice from one seed with both heroes casting. Both heroes must cast, and the two runs must match. Runs that are compared should also have to end with the same outcome. Existing field battles must keep their single casting hero, and sieges must stay as they are.

The cause is one argument in `fight`. It calls `makeHeroes(firstHasBook, besieged != nullptr)`, so whether both heroes cast is derived entirely from whether a town was passed. A siege therefore gets two casting heroes and a field battle never does, and a test has no way to ask for anything else. Two casting heroes and town walls are separate conditions, yet the present code ties them together.

This matters because two casting heroes exercise more than one does. Each hero has to weigh a field that the other's spells keep changing, and the choices on both sides have to repeat from the same seed. A siege does cover two casters, but always with walls in play. If the repeatability of two casters broke in the open only, the present tests would probably miss it.

I make the choice a fixture member, `bothCastInField`, which is false by default and sits beside `damageSpellsOnly`, a switch of the same kind. The other obvious route is a fifth parameter on `fight`. That would force a field test to write out `true` and `nullptr` for `firstHasBook` and `besieged` just to reach the last argument, and such a call is hard to read. Passing a dummy town is no option either, because `fight` hands `besieged` on to the battle and the fight would no longer be in the field.

The new argument is `bothCastInField || besieged != nullptr`. Take `fight(armies, 77)`: `besieged` is null, so today `makeHeroes` receives `true` and `false`. With the member left at its default it still receives `true` and `false`, so existing field battles set up the same heroes. With the member set to true it receives `true` and `true`. For a call that passes a town, the second argument is `true` today and stays `true` whatever the member says, so sieges do not change.

The new test fights the line-ups starting at 0 and 56 and at 15 and 43, each twice from seed 77. It first asserts that `calls` stays below `kMaxCalls`, so a battle that never ends fails with a clear message. Then it expects `casters` to be exactly 0 and 1. Without that check the test could pass while the second hero stays silent, and it would then prove nothing beyond the one-caster case. I infer that the second hero casts in the open, because it gets the same kind of set-up as in a siege. It is worth confirming when the test first runs.

The test also needs the opposite case, so that the switch itself is pinned down. After the loop it clears `bothCastInField`, fights the 0 and 56 line-ups once more and expects `casters` to hold only 0. The hero that is not asked to cast probably enters with no spell points, and a spell costs at least 1, so it cannot cast. I leave the 15 and 43 pairing out of this check. Some creatures may hand spell points to their own hero, and I do not want the expectation to depend on that.

`expectSameRun` compares the decisions, the draws, the spells and the casters, but not `outcome`. Two runs could agree on every recorded decision and still be settled differently at the end, and the helper would accept them. With two heroes casting, the ending is part of what has to repeat, so the comparison belongs in the helper, where every test that uses it gets it. If the decisions and draws are the same, the outcome should be too, so existing callers should not start to fail. I do not compare `calls`, because the number of passes through the main loop may depend on more than the seed.

Two comments have to follow the code. The one above `fight` should say when both heroes cast, and the one above `expectSameRun` should mention the outcome. The fixture is created anew for each test, so setting `bothCastInField` in one test cannot leak into another.

@@ -126,10 +126,11 @@
   }
 
   // The battle in the field, or with the second side in the town when
-  // one is given.
+  // one is given. Both heroes cast in a siege, and in the field when
+  // bothCastInField is set; else only the first does.
   castRun fight(armyGroup armies[2], uint32_t seed, bool firstHasBook = true, town* besieged = nullptr) {
     castRun run;
-    makeHeroes(firstHasBook, besieged != nullptr);
+    makeHeroes(firstHasBook, bothCastInField || besieged != nullptr);
     combatManager battle;
     gCombatManager = &battle;
     gPreferences.quickCombat = 1;
@@ -161,6 +162,7 @@
   pathFinder finder;
   hero heroes[2];
   bool damageSpellsOnly = false;
+  bool bothCastInField = false;
 
  private:
   preferences savedPreferences_;
@@ -178,7 +180,8 @@
   }
 }
 
-// The same decisions, each with the same draws, and the same casts.
+// The same decisions, each with the same draws, the same casts and the
+// same outcome.
 void expectSameRun(const castRun& first, const castRun& second, int label) {
   ASSERT_EQ(first.actions.size(), second.actions.size()) << label;
   for (size_t i = 0; i < first.actions.size(); ++i) {
@@ -189,6 +192,7 @@
   EXPECT_EQ(first.draws, second.draws) << label;
   EXPECT_EQ(first.spells, second.spells) << label;
   EXPECT_EQ(first.casters, second.casters) << label;
+  EXPECT_EQ(first.outcome, second.outcome) << label;
 }
 
 TEST_F(CombatAICastingBattle, TheHeroCastsTheSameWayTwiceFromOneSeed) {
@@ -224,6 +228,33 @@
 }  // namespace
 
 namespace {
+
+// Two heroes answering each other's spells without walls between them: the
+// battle goes the same way twice from one seed.
+TEST_F(CombatAICastingBattle, BothHeroesCastInTheFieldTheSameWayTwiceFromOneSeed) {
+  const struct {
+    int firstA, firstB;
+  } battles[] = {{0, 56}, {15, 43}};
+  bothCastInField = true;
+  for (const auto& b : battles) {
+    std::vector<castRun> runs;
+    for (int i = 0; i < 2; ++i) {
+      armyGroup armies[2];
+      lineUps(armies, b.firstA, b.firstB);
+      runs.push_back(fight(armies, 77));
+    }
+    const castRun& first = runs[0];
+    ASSERT_LT(first.calls, kMaxCalls) << b.firstA << ": the battle did not end";
+    EXPECT_EQ(first.casters, (std::set<int>{0, 1})) << b.firstA << ": both heroes cast";
+    expectSameRun(first, runs[1], b.firstA);
+  }
+  // Not asked to cast, the second hero stays silent in the first battle.
+  bothCastInField = false;
+  armyGroup armies[2];
+  lineUps(armies, 0, 56);
+  const castRun single = fight(armies, 77);
+  EXPECT_EQ(single.casters, (std::set<int>{0})) << "only the first hero casts";
+}
 
 TEST_F(CombatAICastingBattle, TheSpellBookTurnsALostBattle) {
   // The second side a little stronger: without the book the first side
